Clicking a push notification brings the program back in the wrong shape. A window that was maximized or full screen before it was minimized returns at its normal size. With several windows open, every one of them asks for activation, so the keyboard focus need not end up in the window the user last worked in, and it can go to one that an application-modal dialog blocks. After a click, minimized windows should return in their earlier state, and focus should go once: to the blocking dialog if there is one, otherwise to the last used window while it is still shown.

The click handler calls raiseWindows, which walks QGuiApplication::topLevelWindows() and treats all the windows it does not skip in the same way. It calls showNormal on a minimized window, then raise and requestActivate on each window. That is fine for a program with one ordinary window. It goes wrong in two ways once a window has been maximized or a second window is open, and both faults sit in the same few lines.

The first fault is showNormal. Qt defines it as showing the window neither maximized, minimized nor full screen, so it sets the state to Qt::WindowNoState instead of only ending the minimized state. QWindow keeps its states as a set of flags, and a window can be minimized and maximized at once. For a window with Qt::WindowMinimized | Qt::WindowMaximized, the present call leaves no flags, and the window comes back at its normal size. If I clear only Qt::WindowMinimized, Qt::WindowMaximized remains and the window returns as the user left it. The same holds for Qt::WindowFullScreen.

After changing the flags I call setVisible(true), because showNormal does that too. I avoid show() here, since QWindow::show picks the platform's default state for the window and can therefore discard the flags I have just kept. Replacing showNormal with showMaximized under a condition would also work for one state, but it would need a branch per state, whereas masking out one flag covers them all.

The second fault is calling requestActivate inside the loop. Every window that is not skipped asks for the focus in list order, so the last request normally wins. Suppose the list holds a main window followed by a secondary window, and the user last typed in the main window. Today the main window is raised and asks for activation, then the secondary window does the same, ends up on top and probably takes the focus. With the new lines both are still raised in that order, but the main window is chosen as the target, raised once more and is the only one to call requestActivate.

To choose that target I need to know which window was used last, and asking at the time of the click is too late. The notification is shown while the application is inactive, and QGuiApplication::focusWindow() is then normally null. So the constructor has to follow focusWindowChanged and remember the last window that was not null. Losing the focus reports a null window, and the handler must ignore it, or the memory would be wiped just before it is needed.

The remembered window does not need a new class member. The focus handler and the click handler are both lambdas made in the constructor, so they can share a std::shared_ptr to a QPointer<QWindow>, which leaves the class declaration alone. The QPointer becomes null if the window is destroyed. I prefer this to a static variable in the file, because the state then lives exactly as long as the connections that use it. The connection is made only when the application object is a QGuiApplication, so a program with just a QCoreApplication constructs the service as before.

The remembered window may be missing or hidden by the time of the click. Hidden windows are still skipped by the existing condition, so such a window never becomes the target. In that case the target is the last window in the list that can take the focus, which is closest to what the present order of requests favours. Popups, tool tips and windows with Qt::WindowDoesNotAcceptFocus are still raised, but they are not chosen from the list, because they only accompany another window or refuse the focus. If no window qualifies, nothing is activated.

Modal dialogs need one more rule. A dialog can open while the program is in the background, so it never had the focus and the remembered window is the one it blocks. When QGuiApplication::modalWindow() returns a window with Qt::ApplicationModal, that window becomes the target. I leave window-modal dialogs out of this rule, because they block only their own parents, and the user may have been working in an unrelated window.

What follows the click stays as it is: the entry is erased from m_notified, the windows are raised, and messageOpened is emitted with the stored message. When there are no windows at all, the loop finds no target and the function returns before any activation, so the signal is still emitted. The description at the top of the file needs a small correction, since it speaks only of raising the windows.

A test should set a window to minimized and maximized, emit activated for a notification that was shown, and check that Qt::WindowMinimized is gone while Qt::WindowMaximized remains. A second one should focus the first of two windows, take the focus away, click, and expect the first window to become the focus window. The focus test depends on how the platform plugin handles activation, so that still has to be checked before relying on it. An application-modal dialog opened in between makes a good third case.

@@ -2,8 +2,9 @@
  * Delivers push messages from a push channel to the application and turns background ones into
  * desktop notifications. attach takes the channel's device token and routes its messages to
  * deliver. While the application is active, deliver emits messageReceived; otherwise it runs the
- * background handler and shows a notification. A click on that notification raises the windows and
- * emits messageOpened with the stored message.
+ * background handler and shows a notification. A click on that notification raises the windows,
+ * activates the one used last (or the dialog that blocks it) and emits messageOpened with the
+ * stored message.
  */
 #include "services/messaging.h"
 
@@ -14,23 +15,53 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
-// Brings the program's windows to the front, as a click on its notification asks.
-void raiseWindows()
+// Whether the window is one the user works in; popups and tool tips only accompany another window.
+bool takesFocus(const QWindow *window)
+{
+    return window->type() != Qt::Popup && window->type() != Qt::ToolTip
+        && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Ends only the minimized state, so a window that was maximized or full screen before comes back
+// that way; showNormal would reset those states too.
+void restoreWindow(QWindow *window)
+{
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+// Brings the program's windows to the front, as a click on its notification asks, and activates
+// one of them: lastUsed if it is still shown, unless an application-modal dialog blocks it.
+void raiseWindows(const QWindow *lastUsed)
 {
     // Without a GUI application there are no windows to raise.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
+    QWindow *target = nullptr;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         // Hidden windows are skipped unless they are minimized; a minimized window is restored
         // before it is raised.
         if (!window->isVisible() && window->visibility() != QWindow::Minimized)
             continue;
         if (window->visibility() == QWindow::Minimized)
-            window->showNormal();
+            restoreWindow(window);
         window->raise();
-        window->requestActivate();
+        // Once lastUsed is found it stays the target; without it the last suitable window is taken.
+        if (takesFocus(window) && (!target || target != lastUsed))
+            target = window;
     }
+    // The dialog may have opened in the background, so it need not be the window used last.
+    QWindow *modal = QGuiApplication::modalWindow();
+    if (modal && modal->modality() == Qt::ApplicationModal)
+        target = modal;
+    if (!target)
+        return;
+    // Raised again, so that it ends up above the windows that followed it in the list.
+    target->raise();
+    target->requestActivate();
 }
 } // namespace
 
@@ -41,7 +72,18 @@
     // Registers PushMessage as a metatype so it can pass through queued signal connections.
     qRegisterMetaType<PushMessage>();
     if (m_notifications) {
-        connect(m_notifications, &LocalNotificationsService::activated, this, [this](uint id) {
+        // An inactive program has no focus window, so the window that had the focus last is
+        // remembered for the click; both lambdas share it.
+        const auto lastUsed = std::make_shared<QPointer<QWindow>>();
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            *lastUsed = QGuiApplication::focusWindow();
+            connect(app, &QGuiApplication::focusWindowChanged, this, [lastUsed](QWindow *window) {
+                // The window is null when the program loses the focus.
+                if (window && takesFocus(window))
+                    *lastUsed = window;
+            });
+        }
+        connect(m_notifications, &LocalNotificationsService::activated, this, [this, lastUsed](uint id) {
             // Only notifications shown by deliver are in m_notified; the entry is erased, so a
             // second click on the same notification does nothing.
             const auto it = m_notified.constFind(id);
@@ -49,7 +91,7 @@
                 return;
             const PushMessage message = *it;
             m_notified.erase(it);
-            raiseWindows();
+            raiseWindows(lastUsed->data());
             emit messageOpened(message);
         });
     }
